When two records differ, the failure text from `record_difference` gives the position of the first unequal payload byte but not what either record holds there. The developer still has to open both records in a hex viewer. The text should also show a few bytes from each side, starting at that position. When the paired events all agree, it currently gives only counts and lengths. It should then also say at which byte of the records they part and show the bytes there. Where two events differ only in their tag, it should say the payloads are equal instead of giving a difference position. Equal records must still give an empty string.

The message for an unequal pair names the event by number, describes both sides by tag and size, and ends with the payload position of the first difference. That tells me where to look but not what is there. A wrong return value, a float that is off in its lowest bits and a block of zeros all read the same. Since `record_difference` exists to explain a failed comparison, it should carry the evidence, because both vectors are in its hands at that moment.

Take a third event tagged 'V' with a 4-byte payload, holding 1 on Windows and 0 on Linux. Today the text is "event 3: Windows 'V' of 4 bytes, Linux 'V' of 4 bytes, first difference at payload byte 0". With the bytes added it goes on with ": Windows 01 00 00 00, Linux 00 00 00 00", and the two values can be read straight from the test output. I start the excerpt at the unequal byte and stop after 8 bytes, with " ..." when more follow, so a large payload cannot flood the output. Integers and floats are stored little-endian in these records, so a slightly different float already differs in its low byte, and the excerpt then usually shows the whole value.

I could decode payloads per tag and print fields by name. That would tie this code to the layout of each event and would have to follow every change in the writer. Hex works for any tag, including one that is added later, so I prefer it.

The condition also fires for a tag change over equal payloads, as its comment says. In that case `byte` equals `w.size`, and the present text claims a first difference at a payload byte that does not exist. For 'B' against 'E', both empty, it says payload byte 0. An excerpt there would show nothing on both sides, which is worse still. So when the sizes match and `byte` has reached `w.size`, the text ends with ", equal payloads" instead.

If one payload is a prefix of the other, `byte` is the shorter size. One side then has no bytes left and the other has its extra ones. The excerpt helper returns "nothing" for an empty range, so the message reads naturally. The end of each range has to come from that event's own offset and size; otherwise the excerpt would run into the next event and show bytes that are not part of the payload.

The last return has the same gap. It is reached when the paired events agree but the vectors differ, and it gives only counts and lengths. With one 'B' event on both sides and a further 'V' event holding 1 on Windows, it says that the records agree on 1 events, with Windows at 2 events in 14 bytes and Linux at 1 in 5. It never says what the extra event is. If both records end in leftover bytes that make no whole event, the counts and lengths can even be identical, and the text then gives no clue at all.

For that case I compare the whole vectors with the four-iterator `std::mismatch`, which stops safely at the shorter one. Everything up to the last pair is equal, so the result always lies behind it. The example then gains "; first difference at record byte 5: Windows 56 04 00 00 00 01 00 00 ..., Linux nothing", where 56 is the tag 'V'. I call it a record byte so that nobody takes it for a payload position. Because the vectors are known to differ here, at least one side always has a byte to show.

The early return for equal vectors stays first, and the callers compare the result only with an empty string, so passing tests are unaffected by the longer text. A test should pin down the 'V' example, a payload that merely runs longer on Linux, 'B' against 'E', an extra event on one side, and two records of equal length whose truncated last events differ. It should also check that exactly 8 remaining bytes give no " ..." and that 9 do.

@@ -3,7 +3,9 @@
  * a raw file offset. Equal byte vectors end the work at once; otherwise both are split into
  * events, and these are compared pairwise by position, on tag, size and payload. An event present
  * in only one record therefore shifts the later pairs, and only the first unequal pair is
- * reported. Counting by tag uses the same splitting.
+ * reported, with a few bytes of each payload from the first unequal one on. When all pairs agree,
+ * the first unequal byte of the whole records is reported instead. Counting by tag uses the same
+ * splitting.
  */
 #include "windows_compare/record_difference.h"
 
@@ -15,6 +17,29 @@
 namespace lemi::test {
 
 namespace {
+
+// Enough for two 4-byte values, while a long payload still leaves the message readable.
+constexpr std::size_t excerpt_size = 8;
+
+// The bytes of a record from one position up to an end, in hex. Bytes left out at the end are
+// marked: nine zero bytes give "00 00 00 00 00 00 00 00 ...".
+std::string excerpt(const std::vector<std::uint8_t> &record, std::size_t from, std::size_t end)
+{
+    if (from == end)
+        return "nothing";
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t stop = from + std::min(excerpt_size, end - from);
+    std::string text;
+    for (std::size_t i = from; i < stop; ++i) {
+        if (i > from)
+            text += ' ';
+        text += digits[record[i] >> 4];
+        text += digits[record[i] & 0x0f];
+    }
+    if (stop < end)
+        text += " ...";
+    return text;
+}
 
 std::string describe(const host_record::Event &event)
 {
@@ -49,16 +74,27 @@
         const std::size_t byte = first_unequal_byte(windows, w, linux_record, l);
         // The byte test alone would miss a tag change over equal payloads, or a Linux payload that
         // merely runs longer.
-        if (w.tag != l.tag || w.size != l.size || byte < w.size)
-            return "event " + std::to_string(i + 1) + ": Windows " + describe(w) + ", Linux " + describe(l) +
-                   ", first difference at payload byte " + std::to_string(byte);
+        if (w.tag != l.tag || w.size != l.size || byte < w.size) {
+            const std::string pair =
+                "event " + std::to_string(i + 1) + ": Windows " + describe(w) + ", Linux " + describe(l);
+            if (w.size == l.size && byte == w.size)
+                return pair + ", equal payloads";
+            return pair + ", first difference at payload byte " + std::to_string(byte) + ": Windows " +
+                   excerpt(windows, w.offset + byte, w.offset + w.size) + ", Linux " +
+                   excerpt(linux_record, l.offset + byte, l.offset + l.size);
+        }
     }
-    // Reached when the paired events agree though the vectors differ, so the counts and total
-    // lengths are the remaining clue.
+    // Reached when the paired events agree though the vectors differ. They then part behind the last
+    // pair, in further events of one record or in leftover bytes that make no whole event.
+    const auto parted =
+        std::mismatch(windows.begin(), windows.end(), linux_record.begin(), linux_record.end());
+    const auto byte = static_cast<std::size_t>(parted.first - windows.begin());
     return "the records agree on " + std::to_string(common) + " events; Windows has " +
            std::to_string(windows_events.size()) + " events in " + std::to_string(windows.size()) +
            " bytes, Linux " + std::to_string(linux_events.size()) + " in " +
-           std::to_string(linux_record.size());
+           std::to_string(linux_record.size()) + "; first difference at record byte " +
+           std::to_string(byte) + ": Windows " + excerpt(windows, byte, windows.size()) + ", Linux " +
+           excerpt(linux_record, byte, linux_record.size());
 }
 
 int count_events(const std::vector<std::uint8_t> &record, char tag)
